Two placements can share one host unit id, for example when a deployment has a single full-screen unit for "VIDEO" and "REWARD". A host result names only the unit, and today it always goes to whichever placement comes first in the table. A screen that shows the later placement therefore never hears its own result, and the earlier placement's callback gets one it did not ask for.

A host result should reach the placement that most recently showed the unit through `showAds`. Units that no placement has shown yet should keep going to the first match.

The problem sits in `onAdsCallback`. It receives a unit id, a code and a message, walks `_configs` in table order and stops at the first entry whose `placementId` equals the id. Its comment states the consequence openly: an id listed under two placements reaches only the earlier one. As long as every unit belongs to one placement, that is a correct lookup. Once a unit is shared, it is a guess, and the guess is always the same placement whatever the player is actually watching.

Nothing prevents a shared unit. The table takes its unit ids from the deployment's settings, and `createInstance` accepts any table, so the same text can stand under two names. A concrete case is a table where "VIDEO" and "REWARD" both carry the unit "full-1", with "VIDEO" first. A screen stores a callback for "REWARD", calls `showAds("REWARD")`, and the host later answers with "full-1" and code 5, which is `ADS_REWARDED`.

Under the present lines the loop reaches the "VIDEO" entry first, sees that "full-1" matches, dispatches code 5 to "VIDEO" and returns. The "REWARD" callback hears nothing, so the player who watched the advertisement probably gets no reward. If some screen has left a callback on "VIDEO", that callback receives a reward code it never expected. Both outcomes follow from table order alone, and the caller has no way to influence them.

The host cannot settle this, because its answer carries only the id. The desktop host, for instance, forwards exactly an id, a code and a message to `nativeOnAdsCallback`. Asking hosts to send the placement name as well would change the bridge's contract. The missing fact is already known on our side, though: `showAds` knows both the placement name it was called with and the unit it is about to hand to the host. I only need to remember that pair.

So I keep a small record from unit id to the name of the placement that last showed it, and `onAdsCallback` asks that record before it searches the table. In the example, `showAds("REWARD")` records "full-1" under "REWARD", the result with code 5 finds "REWARD", and it is dispatched there. If `showAds("VIDEO")` is called later and "VIDEO" is loaded, the record changes to "VIDEO" and the following results go there instead.

Where nobody has shown the unit since the singleton was made, the table search still decides. With the same table and no show, a result for "full-1" goes to "VIDEO" exactly as it does now. For a unit listed under a single placement, the record can only hold that placement's name, so it gives the same answer as the search. An id that is in no table entry is never recorded, so it falls through to the loop and is ignored as before.

I considered recording the placement in `cacheAds` too, since loading also concerns one unit. That would be wrong for the case that matters. A screen may preload "REWARD" while a "VIDEO" advertisement on the same unit is still on display, and the hidden result of the visible advertisement would then go to "REWARD". Showing is the moment at which the unit really belongs to one placement, so it is the only event I record.

Sending the result to every placement that lists the unit is the other obvious route, and it is worse. The "VIDEO" callback would still receive codes for an advertisement it did not show, and a reward code delivered to two callbacks could be counted twice. One result should have one recipient, which is also how the present code behaves.

The order inside `showAds` matters. A host may answer from inside the call, on the same thread, before `callJavaStaticVoidWithHashtable` returns. If I recorded the name after the call, such an answer would still be routed by the table or by an older record. The record therefore goes in just before the host's "showAds" call, and after the "isAdsLoaded" check. An entry that is not loaded is skipped and does not take the unit away from the placement that showed it.

Only the host branch needs this. An entry served by the `Firebase` wrapper passes its callback to the wrapper under the wrapper's own placement name, and the wrapper delivers its results itself, so they do not normally go through the unit lookup. Recording wrapper placements would mix two kinds of names in one map without helping anyone.

The record is written by screens through `showAds` and read on host threads, so it needs a lock. The natural home would be a member next to the callback map, but that means changing the class declaration, which other files include, for a purely internal detail. I put a small class with its own mutex in the anonymous namespace instead. The mutex is held only for the map access, never across a host call or a dispatch, so it is never held together with `_mutex`. The object is allocated once and never freed, like the mutex returned by `creationMutex`, because a host thread may still deliver a result during exit.

State outside the object has one cost: it would survive `resetForTesting`. A test that builds a second table with the same unit ids could then have its results sent to a placement name from the first table. `resetForTesting` therefore clears the record right after it deletes the singleton, still under the creation lock, and each new singleton starts with the plain table search.

`destroyAds` deserves a thought, because it erases the placement's callback. It would be tempting to forget the record there too, but then a late result for "REWARD" would fall back to the table and land on "VIDEO", which is the very mistake I am fixing. If the record stays, the late result still resolves to "REWARD", whose callback is gone, and dispatch should then drop it. One limit remains: a late result for an earlier show that arrives after another placement has shown the same unit goes to the newer one, since the id carries nothing to tell them apart.

A test should build a table with one unit under two placements and a fake host that answers true to "isAdsLoaded". It should check that a result before any show reaches the first placement, that after showing the second it reaches only the second, and that showing the first again moves it back. Further cases are a host that answers from inside "showAds", a late result after `destroyAds` that reaches nobody, a show skipped because nothing is loaded, and a fresh singleton after `resetForTesting` that falls back to table order.

@@ -1,10 +1,12 @@
 /*
  * Routes advertisement requests by placement name through a fixed table to either the Firebase
  * wrapper or the host bridge, and brings results back. A host result names a unit id, which is
- * mapped to its placement, paired with the callback stored at that moment and posted to the main
+ * mapped to the placement that last showed the unit, or to the first one that lists it while none
+ * has. The result is then paired with the callback stored at that moment and posted to the main
  * thread, where it runs only if that callback's mark is still current. The table is constant after
- * construction and read without a lock; `_mutex` guards only the callback map. Creation prepares
- * every placement with an empty callback, so a screen sets its own afterwards.
+ * construction and read without a lock; `_mutex` guards only the callback map, and the record of
+ * shown units has a mutex of its own. Creation prepares every placement with an empty callback, so
+ * a screen sets its own afterwards.
  */
 #include "services/Ads.h"
 
@@ -42,6 +44,45 @@
   // while static objects are destroyed at exit.
   static std::recursive_mutex* m = new std::recursive_mutex();
   return *m;
+}
+
+// Which placement last showed each host unit. A host result names only the unit, so when two
+// placements share one, this record alone tells whose advertisement the result is about.
+//
+// Screens write it through showAds and results read it on host threads, hence the mutex. It is
+// held for the map access only, never across a host call or a dispatch.
+class ShownUnits {
+ public:
+  // A later placement replaces an earlier one.
+  void record(const std::string& unitId, const std::string& name) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _placements[unitId] = name;
+  }
+
+  // Copies the placement that last showed the unit into `name`. False, with `name` unchanged, when
+  // no placement has shown it.
+  bool find(const std::string& unitId, std::string& name) const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto it = _placements.find(unitId);
+    if (it == _placements.end()) return false;
+    name = it->second;
+    return true;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _placements.clear();
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::map<std::string, std::string> _placements;  // unit id -> placement name
+};
+
+ShownUnits& shownUnits() {
+  // Never freed, like the creation mutex: a host thread may still bring a result at exit.
+  static ShownUnits* units = new ShownUnits();
+  return *units;
 }
 
 }  // namespace
@@ -92,6 +133,9 @@
   // pointer first.
   s_ready.store(nullptr);
   delete s_Ads.exchange(nullptr);
+  // The record lives outside the singleton; the next one may have another table with the same unit
+  // ids and must not inherit the placements shown by this one.
+  shownUnits().clear();
 }
 
 Ads* Ads::existingInstance() { return s_Ads.load(); }
@@ -198,6 +242,9 @@
     if (!isFirebase(entry)) {
       const HostTable table = hostTable(*config, entry);
       if (!callJavaStaticBooleanWithHashtable(_bridgeClass, "isAdsLoaded", table)) continue;
+      // Recorded before the call, because a host may answer from inside it, and only for an entry
+      // that is loaded, so a skipped one does not take the unit from the placement that showed it.
+      shownUnits().record(entry.placementId, name);
       callJavaStaticVoidWithHashtable(_bridgeClass, "showAds", table);
       return;
     }
@@ -233,6 +280,9 @@
   // Locked only after the vendor calls, because a host that answers on this thread from inside
   // them reaches dispatchAdsResult, which takes the same non-recursive mutex. Once the entry is
   // erased, isCurrent rejects results still queued for it.
+  // The record of shown units is kept: a result that comes later for a unit this placement showed
+  // last still resolves to this placement, finds no callback and is dropped, instead of reaching
+  // another placement that shares the unit.
   std::lock_guard<std::mutex> lock(_mutex);
   callbacks.erase(name);
 }
@@ -266,8 +316,16 @@
 // ---- results ----
 
 void Ads::onAdsCallback(const std::string& placementId, int code, const std::string& message) {
-  // The first match wins: an id listed under two placements reaches only the earlier one, and an
-  // unknown id is ignored.
+  // The placement that showed the unit last owns its results, wherever it stands in the table: with
+  // one unit under "VIDEO" and "REWARD", a result after showAds("REWARD") goes to "REWARD". For a
+  // unit listed under a single placement this gives the same name as the search below.
+  std::string shownName;
+  if (shownUnits().find(placementId, shownName)) {
+    dispatchAdsResult(shownName, code, message);
+    return;
+  }
+  // No placement has shown the unit yet, so the table decides: the first match wins, and an unknown
+  // id is ignored.
   for (const AdsConfig& config : _configs)
     for (const AdsSubConfig& entry : config.vendors)
       if (entry.placementId == placementId) {
